The system-thread tests say in their comments that the thread is blocked on its event while it is being observed, but nothing establishes that. A thread that has not yet reached its wait, or has not even started, satisfies the same checks. Make these tests observe a thread that really is blocked, and check that a bounded wait for system threads gives up while one is still running. Also cover how blocked threads are released: one per set of a synchronization event, all by one set of a notification event, and by the end of another thread they wait for.

The first system-thread test polls the thread object with a zero timeout and expects STATUS_TIMEOUT. Its comment explains the result by saying that the thread is still blocked on Go. The poll cannot show that much, because it only shows that the thread has not ended. A thread that the scheduler has not run yet gives exactly the same answer.

The test that looks for WaitForGo in the list of running threads has the same gap. It creates the thread, closes the handle and immediately asks for the list, while its comment says that the thread is listed while blocked on Go. A thread that is created but has not reached KeWaitForSingleObject is probably listed too, so the assertion passes in a state that the comment does not describe.

The cause is that PsCreateSystemThread returns without any promise about how far the new thread has got. The test and the thread then run concurrently, and the test proceeds without synchronising with the thread's wait. Nothing fails as a result, but the interesting case, a thread parked on a dispatcher object, is exercised only when the timing happens to produce it.

The host kernel already has the right tool. kvhost::WaitForWaiters blocks in real time until at least a given number of threads wait on an object, and kvhost::WaitersOn returns the current number. Both are declared in the thread header for tests that must act only once the waits they mean to release have begun. I prefer them to a sleep, which would make the tests slower and still guarantee nothing. A second "I have started" event in ThreadContext would not do either, because a thread can signal it and be preempted before it starts waiting on Go.

In the first test I call WaitForWaiters on context.Go just before the zero-timeout poll. Take a thread that has not run when the test reaches that point. Under the present lines the poll returns STATUS_TIMEOUT and the check passes without a blocked thread. Under the new lines the test first waits until one waiter is linked to Go, and then the same STATUS_TIMEOUT comes from a thread that really is blocked.

I use EXPECT_TRUE for that call rather than ASSERT_TRUE. ThreadContext lives on the test's stack, and an early return would leave a thread using an event whose storage is gone. With a non-fatal check, the test still reaches KeSetEvent and the wait for the thread's end, so a failure is recorded without a second problem on top of it.

After the thread has ended, the first test also expects WaitersOn(&context.Go) to be 0. That check belongs beside the ones on Irql and Id, since at that point the thread can no longer be waiting on anything. It pins down that a satisfied wait does not leave its entry behind on the event.

In the listing test the wait goes before the call to DescribeRunningSystemThreads, so its comment becomes accurate. While the thread is parked I also check the two bounded waits in their negative direction. WaitForSystemThreads with a limit of 10 milliseconds must return false, because one thread is still running. WaitForWaiters asking for 2 waiters with the same limit must return false, because only one thread waits on Go. A version of either function that always returned true would get past the positive checks alone.

Knowing that a thread is blocked also makes release behaviour testable. For a synchronization event I start two threads on the same Go and wait until both are linked. One KeSetEvent must then end exactly one of them. Without the wait, the event could be set before either thread arrived and stay signalled for the first one to come. The test would then be about a leftover signal and not about picking one waiter out of two.

Which of the two threads goes first is not something a test should fix, so I wait on both objects with WaitAny and take the other index from the result. If the wait returns STATUS_WAIT_0, the remaining thread is threads[1]; if it returns STATUS_WAIT_0 + 1, it is threads[0]. The remaining thread must still time out on a poll, and WaitersOn must report 1. I read that number only after one thread has ended, so it does not depend on whether the setter or the woken thread removes the wait entry.

I deliberately do not compare RunningSystemThreadCount with 1 at that moment. The thread object is signalled when the thread ends, but the bookkeeping behind the count may be updated slightly later, and I would have to check the order before relying on it. Each new test ends with WaitForSystemThreads instead, which tolerates such a delay.

The notification event gets the matching case. Two threads are blocked, Go is set once, and a WaitAll on both thread objects must return STATUS_WAIT_0 with no waiters left. Together, the two tests separate the event types: an event that released a single waiter per set would leave the WaitAll hanging, and one that released both would fail the poll in the synchronization case.

The last case is a thread that waits for another thread, which is what a driver does when it waits for its worker to finish. A watcher blocks on the worker's object while the worker blocks on Go. I wait for both waits to begin, confirm that the watcher has not ended, and then set Go. Once the watcher's object is signalled, a poll of the worker must return STATUS_WAIT_0, since the watcher can only get through after the worker has ended.

These cases need a referenced thread object without an open handle, so a small StartThread helper creates the thread, takes the reference and closes the handle. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, and its callers assert that the pointer is not null before they use it. They also drop the reference with ObDereferenceObject, because objects left alive at the end of a test are reported. The explicit limits need the chrono header, and the comment at the top should mention blocked threads as well as those left running.

@@ -1,10 +1,11 @@
 // System threads and the current thread: what a driver's own thread relies on (it runs at
 // PASSIVE_LEVEL, its object is signalled when it ends, PsTerminateSystemThread does not
-// return) and what a test sees of threads left running.
+// return) and what a test sees of threads that are blocked or left running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wdm.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -25,6 +26,19 @@
   HANDLE Id = nullptr;
   bool PassedTerminate = false;
 };
+
+// Starts a system thread and returns its object, referenced, with the handle already closed;
+// nullptr when that fails. The caller drops the reference.
+PVOID StartThread(PKSTART_ROUTINE routine, PVOID parameter) {
+  HANDLE handle = nullptr;
+  EXPECT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine, parameter),
+            STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  EXPECT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  return thread;
+}
 
 void WriterThread(PVOID parameter) {
   auto* context = static_cast<ThreadContext*>(parameter);
@@ -59,6 +73,8 @@
 
   LARGE_INTEGER poll;
   poll.QuadPart = 0;
+  // Without this the poll could also time out on a thread that has not reached its wait yet.
+  EXPECT_TRUE(kvhost::WaitForWaiters(&context.Go, 1));
   // A zero timeout makes this a poll, which times out while the thread is still blocked on Go.
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
   KeSetEvent(&context.Go, 0, FALSE);
@@ -73,6 +89,7 @@
   EXPECT_EQ(context.Id, client.UniqueThread);
   EXPECT_NE(context.Id, PsGetCurrentThreadId());
   EXPECT_FALSE(context.PassedTerminate) << "PsTerminateSystemThread does not return";
+  EXPECT_EQ(kvhost::WaitersOn(&context.Go), 0u) << "an ended thread waits on nothing";
   EXPECT_TRUE(kvhost::WaitForSystemThreads());
 }
 
@@ -86,13 +103,83 @@
   HANDLE handle;
   ASSERT_EQ(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, WaitForGo, &context), STATUS_SUCCESS);
   ZwClose(handle);
+  EXPECT_TRUE(kvhost::WaitForWaiters(&context.Go, 1));
   // Listed while still blocked on Go, named by its start routine.
   std::vector<std::string> running = kvhost::DescribeRunningSystemThreads();
   ASSERT_EQ(running.size(), 1u);
   EXPECT_THAT(running[0], HasSubstr("WaitForGo"));
+  // Both waits give up at their limit: the thread has not ended, and it is the only waiter.
+  EXPECT_FALSE(kvhost::WaitForSystemThreads(std::chrono::milliseconds(10)));
+  EXPECT_FALSE(kvhost::WaitForWaiters(&context.Go, 2, std::chrono::milliseconds(10)));
   KeSetEvent(&context.Go, 0, FALSE);
   EXPECT_TRUE(kvhost::WaitForSystemThreads());
   EXPECT_TRUE(kvhost::DescribeRunningSystemThreads().empty());
+}
+
+TEST(SystemThread, ASynchronizationEventReleasesOneBlockedThreadPerSet) {
+  ThreadContext context;
+  KeInitializeEvent(&context.Go, SynchronizationEvent, FALSE);
+  PVOID threads[2] = {StartThread(WaitForGo, &context), StartThread(WaitForGo, &context)};
+  ASSERT_TRUE(threads[0] != nullptr && threads[1] != nullptr);
+  EXPECT_TRUE(kvhost::WaitForWaiters(&context.Go, 2));
+  EXPECT_EQ(kvhost::WaitersOn(&context.Go), 2u);
+
+  KeSetEvent(&context.Go, 0, FALSE);
+  // Either thread may be the one released; the other must still be blocked.
+  NTSTATUS first = KeWaitForMultipleObjects(2, threads, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
+  EXPECT_TRUE(first == STATUS_WAIT_0 || first == STATUS_WAIT_0 + 1) << first;
+  PVOID other = threads[first == STATUS_WAIT_0 ? 1 : 0];
+  LARGE_INTEGER poll;
+  poll.QuadPart = 0;
+  EXPECT_EQ(KeWaitForSingleObject(other, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  EXPECT_EQ(kvhost::WaitersOn(&context.Go), 1u);
+
+  KeSetEvent(&context.Go, 0, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(other, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+  EXPECT_EQ(kvhost::WaitersOn(&context.Go), 0u);
+  for (PVOID thread : threads) ObDereferenceObject(thread);
+  EXPECT_TRUE(kvhost::WaitForSystemThreads());
+}
+
+TEST(SystemThread, ANotificationEventReleasesAllBlockedThreadsWithOneSet) {
+  ThreadContext context;
+  KeInitializeEvent(&context.Go, NotificationEvent, FALSE);
+  PVOID threads[2] = {StartThread(WaitForGo, &context), StartThread(WaitForGo, &context)};
+  ASSERT_TRUE(threads[0] != nullptr && threads[1] != nullptr);
+  EXPECT_TRUE(kvhost::WaitForWaiters(&context.Go, 2));
+  KeSetEvent(&context.Go, 0, FALSE);
+  EXPECT_EQ(KeWaitForMultipleObjects(2, threads, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+            STATUS_WAIT_0);
+  EXPECT_EQ(kvhost::WaitersOn(&context.Go), 0u);
+  for (PVOID thread : threads) ObDereferenceObject(thread);
+  EXPECT_TRUE(kvhost::WaitForSystemThreads());
+}
+
+void WaitForThread(PVOID thread) {
+  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+}
+
+TEST(SystemThread, OneWaitingForAnotherIsReleasedWhenThatOneEnds) {
+  ThreadContext context;
+  KeInitializeEvent(&context.Go, NotificationEvent, FALSE);
+  PVOID worker = StartThread(WaitForGo, &context);
+  ASSERT_NE(worker, nullptr);
+  PVOID watcher = StartThread(WaitForThread, worker);
+  ASSERT_NE(watcher, nullptr);
+  EXPECT_TRUE(kvhost::WaitForWaiters(&context.Go, 1));
+  EXPECT_TRUE(kvhost::WaitForWaiters(worker, 1)) << "a thread object can be waited on like an event";
+  LARGE_INTEGER poll;
+  poll.QuadPart = 0;
+  EXPECT_EQ(KeWaitForSingleObject(watcher, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+
+  KeSetEvent(&context.Go, 0, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(watcher, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+  // The watcher gets through only after the worker has ended, so this poll succeeds at once.
+  EXPECT_EQ(KeWaitForSingleObject(worker, Executive, KernelMode, FALSE, &poll), STATUS_WAIT_0);
+  EXPECT_EQ(kvhost::WaitersOn(worker), 0u);
+  ObDereferenceObject(watcher);
+  ObDereferenceObject(worker);
+  EXPECT_TRUE(kvhost::WaitForSystemThreads());
 }
 
 void EndAtDispatch(PVOID) {
